When the tray starts, one exception in a minor step takes unrelated steps down with it. In OnCreate, a failure while reading version data leaves the window without the timers that look for the taskbar and connect to the main UI, so the tray may show no icon. In Start, an exception while creating the report component is answered as "worker did not start", although the worker is already running. An exception in one of these steps should be logged and cost only that step. A message window that cannot be created must still fail the window's creation.

OnCreate does a series of largely independent things: it creates the message window, loads the branding icon, lets messages through the privilege filter, registers the message filter, copies the product name and type, sets two timers, sends the display telemetry and finally deals with a worker that was ready before the window existed. All of these steps sit in one try block. The comment beside the -1 answer says that later failures, exceptions included, leave the window in place. That is true of the window itself, but an exception also skips every step after the one that threw.

The order makes this worse, because the steps most likely to throw come before the ones the tray depends on. CVVersion::EnsureInitialized and the assignment to m_productName probably allocate memory, and both run before SetTimer(IDT_TASKBAR_WAIT, 10) and SetTimer(IDT_UI_CHANNEL_CONNECT, 30000). SendDisplayTelemetry builds a report nobody needs for the icon, yet it runs before the hand-over of the worker's readiness.

Take an exception from EnsureInitialized. Under the present lines neither timer is set, so the window does not start its own search for the taskbar after 10 ms and makes no attempt to reach the main UI after 30000 ms. The window exists, but the icon may never appear. With the new lines the exception is logged, the branding icon is missing, and both timers are set with the same values as before. If SendDisplayTelemetry throws instead, the timers are already set today, but the block about events that had no window to go to is skipped, and a worker that was ready early is probably never noticed. With the new lines that block still runs.

Start has the same weakness in a different form. The report component is created after the worker is running, and the function-level handler turns any exception into VELRESULT_THREADSTART. That code is meant for a worker that does not start. If CreateObjectById throws today, the caller is told the worker failed while it is in fact running. A returned failure code from the same call is harmless: m_reporter is reset and Start answers VELRESULT_OK. An exception should end the same way, so I give the report component its own try block with CATCH_LOG, and Start then answers VELRESULT_OK.

I considered moving the timers and the hand-over to the top of OnCreate, which would need fewer try blocks. However, the product type is read just before the first timer, and anything that pumps messages during creation could then run the taskbar search before it is set. Moving steps also protects only those that are moved. Giving each step its own try block keeps the present order, so a start without exceptions behaves exactly as it does now. Helper member functions would need new declarations in the class, which is too much for this.

The product name gets its own block, separate from the product type and the timers, because the string copy can throw while the rest of that group only loads a number, compares it and calls SetTimer. If the copy fails, m_productName probably stays empty and m_productType and m_isProductType1701 are still set. The missing message window keeps its early return of -1. If creating that window throws, OnCreate still does not answer -1, but the later steps now run. It remains to be checked that the icon code copes with version data that was never initialised, since the taskbar timer can now fire in that state.

In Start I leave exceptions that come before the worker runs as they are. At that point VELRESULT_THREADSTART is an honest answer, because no worker exists. The comment above Start says that any exception makes it fail, so it has to be narrowed to exceptions before the worker runs.

Tests should make the version initialisation throw and check that both timers are set and creation succeeds. They should also make the telemetry throw after the worker is ready and check that the window still learns of it. For Start, a report component whose creation throws should give VELRESULT_OK with the worker running. A failed message window should still give -1.

@@ -93,8 +93,8 @@
     if (helper && !helper->Stop(bound.Remaining())) LeaveSnoozeHelperRunning(std::move(helper));
 }
 
-// Only a worker that does not start, or an exception, makes this fail. A missing icon keeper,
-// event or report component is traced at most, and the tray runs on without it.
+// Only a worker that does not start, or an exception before it runs, makes this fail. A missing
+// icon keeper, event or report component is traced at most, and the tray runs on without it.
 VELRESULT CTrayWnd::Start() {
   try {
     m_statusFlag = qx::CStatusQuery().Query();
@@ -115,13 +115,17 @@
       return VELRESULT_THREADSTART;
     }
     // The worker is already running at this point, so its first steps cannot count on m_reporter
-    // being set.
-    if (!m_reporter) {
-      // A failed creation is traced where it fails.
-      HRESULT hr = CreateObjectById(CLSID_ReportComponent, IID_IReportComponent, m_reporter.ReceiveVoid());
-      if (SUCCEEDED(hr) && !m_reporter) TRACE_ERROR(L"the broker answered no report component");
-      if (FAILED(hr)) m_reporter.Reset();
-    }
+    // being set. An exception from here on is only logged, because the answer
+    // VELRESULT_THREADSTART would deny a worker that runs.
+    try {
+      if (!m_reporter) {
+        // A failed creation is traced where it fails.
+        HRESULT hr = CreateObjectById(CLSID_ReportComponent, IID_IReportComponent, m_reporter.ReceiveVoid());
+        if (SUCCEEDED(hr) && !m_reporter) TRACE_ERROR(L"the broker answered no report component");
+        if (FAILED(hr)) m_reporter.Reset();
+      }
+    }
+    CATCH_LOG()
     return VELRESULT_OK;
   }
   CATCH_RETURN(VELRESULT_THREADSTART)
@@ -206,6 +210,12 @@
       // later failures, exceptions included, leave the window in place.
       return -1;
     }
+  }
+  CATCH_LOG()
+  // From here on each step has a try block of its own. An exception costs the step that throws, and
+  // the later ones still run: without its timers the window would not look for the taskbar by
+  // itself, and without the hand-over at the end it would miss a worker that was ready early.
+  try {
     CVVersion::EnsureInitialized();
     if (HMODULE branding = CVVersion::BrandingModule.Get()) {
       // An icon from LoadIconW is shared and belongs to the system, so it is not destroyed here.
@@ -214,16 +224,31 @@
         SetIcon(icon, FALSE);
       }
     }
+  }
+  CATCH_LOG()
+  try {
     (void)AllowRegisteredMessages();
     if (WTL::CMessageLoop* loop = _Module.GetMessageLoop()) loop->AddMessageFilter(this);
+  }
+  CATCH_LOG()
+  try {
     m_productName = CVVersion::ProductName.Get();
+  }
+  CATCH_LOG()
+  try {
     m_productType = CVVersion::ProductType.load();
     // The first search for the taskbar is left to the message loop, 10 ms later, instead of
     // holding up the creation.
     SetTimer(IDT_TASKBAR_WAIT, 10);
     m_isProductType1701 = m_productType >= 1701 && m_productType <= 1703;
     SetTimer(IDT_UI_CHANNEL_CONNECT, 30000);
+  }
+  CATCH_LOG()
+  try {
     SendDisplayTelemetry();
+  }
+  CATCH_LOG()
+  try {
     // Events of a worker that got its wrappers before the window existed had no window to go to: read afresh.
     bool featuresReady = false;
     {
